The tests for projects that an earlier build wrote with a clip running past the day only ever open a project holding that single clip. The comment there promises that the rest loads too, but nothing checks it. Please cover such a project with a second clip on the time-line. The overlong clip should be cut at the day's end and be the one named in the single message, while the other opens exactly as it was placed. Once the project is saved again, it should reopen unmodified and without a message. Users with old projects depend on this repair leaving their other clips alone.

The test for a clip stored past the day says in its comment that "the rest loads", but the project it opens has no rest. PlacedAndSaved places one file, long.wav, at kAt, and records the times of the film only when FilmList.Count() is 1. A reader that cut the wrong clip, dropped a neighbour or shifted it would still satisfy that test, so the promise in the comment needs a project with two clips behind it.

The second thing nobody checks is what happens after the repair. The test confirms that the project counts as modified once the clip is cut, since it no longer matches the file. The user's natural next step is to save it. If the saved file still carried the old end, the same message would return at every opening, so I want the saved result opened once more.

The obstacle is the way the test builds the old file. FindClipRecords walks the records, skips everything that is not 400, and breaks after the first match. With a short sound at 0 and the long one at kAt, the first match should be the short one, because the list is sorted by start and the project is probably written in that order. Its stored end would be 1000, and overwriting that would damage the wrong clip.

I therefore let FindClipRecords take the position of the wanted clip, counted from 1 and defaulting to 1. The condition becomes a test for 400 followed by a decrement of the count. The short-circuit of || matters here, because the count must fall only at a clip's record and not at other records on the way. With the default, the first 400 record takes the count from 1 to 0, which is not above 0, so the walk stops where it does now.

For the second clip the count starts at 2. The first 400 record brings it to 1 and is skipped, and the next brings it to 0 and is searched for records 403 and 406. If a project has fewer clips than asked for, all three positions stay 0. The caller must treat that as a failure rather than write at offset 8.

An alternative is to find the clip by its stored end, kDayMs, which would not depend on the order of the records. I prefer the position because the walk already goes through the clips in file order, and because the test can prove the choice afterwards. If the wrong record were changed, the message would name the wrong clip and the comparison of times would have little chance of passing.

Changing the two values and writing the file is now needed in two tests, so it belongs in the fixture as one helper, StorePastTheDay. It reads the saved project, sets the end to kAt + kLong and the out point to kLong, and writes the result under another name. It returns the byte of the clip's record, or 0 when any of the three positions is missing. The existing test asserts that all three are found, and asserting that the returned value is not 0 keeps that condition whole.

The numbers are easy to follow. kAt is 86400000 - 3000 = 86397000 and kLong is 90000000, so the stored end becomes 176397000 and the stored out point 90000000. Both fit a signed 32-bit time. Once opened, the clip must end at 86400000 with an out point of 3000, which is what placing the same sound gives today. That lets the new test compare the opened clip with the placed one directly.

Placing a file also has to be separate from starting and saving, since the new case places two files in one session. I move the buffer and the AddFile call into Place, which takes the sound's name and its time. PlacedAndSaved keeps its signature and its sequence, so both existing tests get the same project from it. AddFile wants a writable buffer of MAX_PATH characters because a converted file's name may come back in it, so the copy through snprintf stays.

Comparing a film with the times noted when it was placed happens once today, as six expectations in the first test. The new test needs it four times, so I put those six into ExpectPlacedAs and the copying of a film's fields into TimesOf. The first test calls the helper and still checks name, start, end, in, out and source length. Because several comparisons then share the same source lines, the helper adds a trace with the clip's name, so a failure says which clip differs.

The neighbour is one second of silence in the same format as the long sound: 16-bit stereo at 8 kHz, hence 32 bytes a millisecond. Using the same rate avoids bringing a question about the project's audio format into a test about the day's end. It sits at 0, far from the long clip, so room on the line cannot become an issue. Before saving, the test asserts that two films exist and that they end at 1000 and at kDayMs.

I leave the unattended export out of this case on purpose. With clips at both ends of the day the exported sound would probably span all 24 hours, which at this rate is more than 2.7 GB. The existing test already exports the cut clip alone and counts its 3 * 8000 frames. Another export would mainly cost time without saying more about the neighbour.

For the message I expect exactly one box, under the caption "Load Project". It must contain the long clip's name and the byte of its record, and it must not contain the short clip's name. The existing text reads "clip 1" for a lone clip, so the second is probably called "clip 2". I do not pin that number, because the byte offset already identifies the record and rests on nothing I have to infer about the counting.

The last part saves the opened project to a third file, so that the damaged one stays untouched, and opens that file in a fresh start. There the test expects no box, two films with the same times as before, and an engine that does not report a modification. Together these show that the cut is stored and that reading it is no longer a repair. The comments at the top and above the existing test need adjusting as well, since the promise about the other clips now belongs to the new case.

@@ -1,7 +1,8 @@
 // A clip longer than the day a time-line holds: placed, it ends at the
 // day's end and the user is told; the project saved so reopens as it was
 // and exports what was placed. A project an earlier build wrote with such a
-// clip running past the day opens with the clip cut there and named.
+// clip running past the day opens with the clip cut there and named, and a
+// clip beside it as it was; saved again, it opens with nothing to tell.
 #include <filesystem>
 #include <fstream>
 
@@ -23,16 +24,17 @@
 using lebytes::Le32;
 using lebytes::PutLe32;
 
-// Where the first clip's record (400) and the records of its times lie.
+// Where a clip's record (400) and the records of its times lie.
 struct ClipRecords {
   size_t film = 0, end = 0, out = 0;
 };
 
-ClipRecords FindClipRecords(const std::string& project) {
+// clip: which clip of the project, counted from 1; all 0 when it has fewer.
+ClipRecords FindClipRecords(const std::string& project, int clip = 1) {
   ClipRecords r;
   const size_t end = 42 + Le32(project, 38);
   for (size_t p = 42; p + 8 <= end; p += 8 + Le32(project, p + 4)) {
-    if (Le32(project, p) != 400) continue;
+    if (Le32(project, p) != 400 || --clip > 0) continue;
     r.film = p;
     const size_t clipEnd = p + 8 + Le32(project, p + 4);
     for (size_t q = p + 8; q + 8 <= clipEnd; q += 8 + Le32(project, q + 4)) {
@@ -62,6 +64,19 @@
   int32_t start = 0, end = 0, in = 0, out = 0, sourceLength = 0;
 };
 
+Placed TimesOf(const Film& f) { return {f.name, f.start, f.end, f.in, f.out, f.sourceLength}; }
+
+// The film has the name and the times noted when it was placed.
+void ExpectPlacedAs(const Film& film, const Placed& placed) {
+  SCOPED_TRACE("clip '" + placed.name + "'");
+  EXPECT_EQ(film.name, placed.name);
+  EXPECT_EQ(film.start, placed.start);
+  EXPECT_EQ(film.end, placed.end);
+  EXPECT_EQ(film.in, placed.in);
+  EXPECT_EQ(film.out, placed.out);
+  EXPECT_EQ(film.sourceLength, placed.sourceLength);
+}
+
 class LongFilmRun : public ProgramTest {
  protected:
   void SetUp() override {
@@ -70,24 +85,40 @@
     WriteSilence(File("long.wav"), static_cast<uint32_t>(kLong) * 32u, 8000);
   }
 
-  // The 25-hour sound placed at kAt, as the recorder or the command line
-  // places a file, and the project saved to path; the film placed.
+  // Places the sound name at time, as the recorder or the command line
+  // places a file.
+  void Place(const std::string& name, int32_t time) {
+    char buffer[MAX_PATH];
+    std::snprintf(buffer, sizeof buffer, "%s", File(name).c_str());
+    TimeLine().AddFile(buffer, time);
+    Pump();
+  }
+
+  // The 25-hour sound placed at kAt and the project saved to path; the film
+  // placed.
   Placed PlacedAndSaved(const std::string& path) {
     Start();
     boxes_->shown.clear();
-    char buffer[MAX_PATH];
-    std::snprintf(buffer, sizeof buffer, "%s", File("long.wav").c_str());
-    TimeLine().AddFile(buffer, kAt);
-    Pump();
+    Place("long.wav", kAt);
     Placed placed;
-    if (FilmList.Count() == 1) {
-      const Film& f = *FilmList.First();
-      placed = {f.name, f.start, f.end, f.in, f.out, f.sourceLength};
-    }
+    if (FilmList.Count() == 1) placed = TimesOf(*FilmList.First());
     Frame().SaveProjectFile(path.c_str());
     Pump();
     Stop();
     return placed;
+  }
+
+  // Writes the project from to the file to as an earlier build stored it:
+  // the end and out point of a clip (counted from 1) 25 hours on. The byte
+  // of the clip's record; 0, and nothing written, when a record is missing.
+  size_t StorePastTheDay(const std::string& from, const std::string& to, int clip = 1) {
+    std::string bytes = ReadFile(from);
+    const ClipRecords at = FindClipRecords(bytes, clip);
+    if (!at.film || !at.end || !at.out) return 0;
+    PutLe32(bytes, at.end + 8, static_cast<uint32_t>(kAt + kLong));
+    PutLe32(bytes, at.out + 8, static_cast<uint32_t>(kLong));
+    std::ofstream(to, std::ios::binary) << bytes;
+    return at.film;
   }
 
   // Opens path from the menu; the one clip read, or null.
@@ -120,12 +151,7 @@
   const Film* back = Open(File("p.tml"));
   EXPECT_TRUE(boxes_->shown.empty()) << boxes_->shown[0].text;
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->name, placed.name);
-  EXPECT_EQ(back->start, placed.start);
-  EXPECT_EQ(back->end, placed.end);
-  EXPECT_EQ(back->in, placed.in);
-  EXPECT_EQ(back->out, placed.out);
-  EXPECT_EQ(back->sourceLength, placed.sourceLength);
+  ExpectPlacedAs(*back, placed);
   EXPECT_FALSE(TimeLine().Engine().IsModified());
   Stop();
 
@@ -139,17 +165,13 @@
 
 // What an earlier build wrote for the same placing: the clip's end and out
 // point 25 hours on. Opened, the clip is kept, cut at the day's end, and
-// named; the rest loads and the clip is exported.
+// named, and it is exported.
 TEST_F(LongFilmRun, AClipStoredPastTheDayOpensCutAtItsEndAndNamed) {
   const Placed placed = PlacedAndSaved(File("p.tml"));
-  std::string bytes = ReadFile(File("p.tml"));
-  const ClipRecords at = FindClipRecords(bytes);
-  ASSERT_TRUE(at.film && at.end && at.out);
-  PutLe32(bytes, at.end + 8, static_cast<uint32_t>(kAt + kLong));
-  PutLe32(bytes, at.out + 8, static_cast<uint32_t>(kLong));
-  std::ofstream(File("old.tml"), std::ios::binary) << bytes;
+  const size_t record = StorePastTheDay(File("p.tml"), File("old.tml"));
+  ASSERT_NE(record, 0u);
   const std::string says =
-      "Clip '" + placed.name + "', clip 1 (record 400 at byte " + std::to_string(at.film) + "), ends at ";
+      "Clip '" + placed.name + "', clip 1 (record 400 at byte " + std::to_string(record) + "), ends at ";
   const std::string cut = ", after the end of the time-line: it is cut there, at ";
 
   Start();
@@ -175,5 +197,49 @@
   EXPECT_EQ(WaveFrames(ReadFile(File("out.wav"))), 3 * 8000);
 }
 
+// The same with another clip on the time-line: the one stored past the day
+// is cut and named, the other opens as it was. Saved so, the project opens
+// again with nothing to tell.
+TEST_F(LongFilmRun, TheClipBesideOneStoredPastTheDayOpensAsItWas) {
+  WriteSilence(File("short.wav"), 1000u * 32u, 8000);
+  Start();
+  Place("short.wav", 0);
+  Place("long.wav", kAt);
+  ASSERT_EQ(FilmList.Count(), 2);
+  const Placed beside = TimesOf(*FilmList.First());
+  const Placed cut = TimesOf(*FilmList.Last());
+  EXPECT_EQ(beside.end, 1000);
+  EXPECT_EQ(cut.end, kDayMs);
+  Frame().SaveProjectFile(File("p.tml").c_str());
+  Pump();
+  Stop();
+  const size_t record = StorePastTheDay(File("p.tml"), File("old.tml"), 2);
+  ASSERT_NE(record, 0u);
+
+  Start();
+  Open(File("old.tml"));
+  ASSERT_EQ(FilmList.Count(), 2);
+  ExpectPlacedAs(*FilmList.First(), beside);
+  ExpectPlacedAs(*FilmList.Last(), cut);
+  ASSERT_EQ(boxes_->shown.size(), 1u);
+  EXPECT_EQ(boxes_->shown[0].caption, "Load Project");
+  const std::string text = boxes_->shown[0].text;
+  EXPECT_NE(text.find("Clip '" + cut.name + "'"), std::string::npos) << text;
+  EXPECT_NE(text.find("(record 400 at byte " + std::to_string(record) + ")"), std::string::npos) << text;
+  EXPECT_EQ(text.find("'" + beside.name + "'"), std::string::npos) << text;
+  Frame().SaveProjectFile(File("mended.tml").c_str());
+  Pump();
+  Stop();
+
+  Start();
+  Open(File("mended.tml"));
+  EXPECT_TRUE(boxes_->shown.empty()) << boxes_->shown[0].text;
+  ASSERT_EQ(FilmList.Count(), 2);
+  ExpectPlacedAs(*FilmList.First(), beside);
+  ExpectPlacedAs(*FilmList.Last(), cut);
+  EXPECT_FALSE(TimeLine().Engine().IsModified());
+  Stop();
+}
+
 }  // namespace
 }  // namespace apptest
